When a fixture goes wrong in the installer test support, the test often says nothing or points the wrong way. Archiving succeeds even when tar fails, so a later test meets a damaged archive. A failed shell command reports a raw wait status such as 256. A missing launcher or extractor does not explain that the build has to come first. A tree listing cut short by an unreadable directory, or holding a link whose target cannot be read, looks complete. Each of these should fail with a message naming the cause. Listing a missing root must still give an empty list.

The helpers here prepare fixtures, so a problem in one of them surfaces later, in a test about something else. What I want is for each helper to report its own failure at the point where it happens. Five of them fall short of that today: makeTarZst, shell, the two functions that copy built binaries, and listTree.

The most serious case is makeTarZst. It runs tar piped into zstd, and the status of a shell pipeline is the status of its last command. If tar fails, zstd still compresses whatever bytes arrived and exits with 0, so shell sees success. Take a call whose top is Missing.app when no such directory exists under parent. GNU tar complains on stderr and exits with 2, zstd writes a valid frame around an archive with no members, and the helper returns as if all were well. The test that fails is then one about extraction.

The short answer would be pipefail, but std::system runs sh, and not every sh has that option. Writing the tar to a temporary file and compressing it afterwards would also work. However, it leaves one more file to clean up, and handing zstd a regular file by name can change what the frame header records about the content size. I prefer to keep the pipe, so that zstd reads the same stream as now, and to carry tar's status around it.

Descriptor 3 does this. Inside a command substitution, the group that holds tar echoes $? to descriptor 3, which points at the substitution's output, while tar's own output still goes into the pipe. The assignment to tar_status takes the exit status of the pipeline, so a zstd failure still stops the command there with zstd's code. Only when cd and zstd have both succeeded does the shell run exit with tar_status. For Missing.app that gives 2 instead of 0, and for a good tree it gives 0 as before.

The order matters when zstd dies early. Then tar may be killed by SIGPIPE, and its status would be a misleading 141. Because the chain uses &&, zstd's own status is reported in that case. A tar failure does still leave the incomplete archive at out. I accept that, because the test has already been marked as failed and the output from tar itself says why.

Next is shell. It compares the result of std::system with 0 and prints the number when they differ, and the comment beside it already admits that exit code 1 shows up as 256. With the command exit 3, the failure today shows 768. With the wait status decoded, the message reads "command exited with code 3: exit 3". Death by a signal gets its own wording, and a result of -1, where std::system itself failed, is explained through errno. I save errno immediately after the call so that nothing in between can overwrite it.

I use FAIL instead of ASSERT_EQ because ASSERT_EQ would go on printing the raw number next to the decoded one. FAIL also returns from the current function only, so control flow for callers stays as it is: the test is marked as failed and the caller runs on. A command that exits with 0 returns without any message, which covers the existing calls that move directories or build a tar by hand.

For the binaries, makeSampleApp and makeInstallerBundle pass launcherPath() or extractorPath() straight to readFile. The file's opening comment says that readFile throws when one is missing, but a general file reader probably cannot know that the remedy is to build first. The path may also be puzzling in itself: if buildDir() returns an empty string, extractorPath() is "/src/extractor/extractor", which looks like a mistake in the test.

So a small local function checks that the binary exists before reading it, and otherwise throws a std::runtime_error. For an empty build directory the message says that none is known and that VELMORA_BUILD_DIR should be set. Otherwise it names the directory and asks for a build there, or for the variable to point at a finished one. I throw because these functions cannot usefully continue without the bytes, and a missing binary already ends in an exception. The type may differ from the one readFile throws; I expect no caller to depend on it, though that is worth a quick search.

The last case is listTree. It uses the error_code forms so that a missing root gives an empty list, but the same silence covers every other error. When increment cannot open a subdirectory, the iterator becomes the end iterator and the loop simply stops. Tests compare listings taken before and after an operation to show that nothing changed. Two lists cut off at the same unreadable directory would be equal, and the comparison would pass without having looked at the rest of the tree.

I therefore construct the iterator before the loop and return the empty list only when the error is no_such_file_or_directory. Any other construction error leaves the loop unentered, and a failed increment ends it, so in both cases ec is still set afterwards and one check there is enough. The loop body does reuse ec, but a successful increment clears it, so a leftover from is_directory cannot cause a false report. The end iterator no longer has a path, hence the last entry is remembered in a string that starts out as root.

For a root that contains only a directory locked with mode 0000, an ordinary user gets the list "locked/" both today and afterwards. The difference is that the test now also fails, with the full path of locked and the text of the system error. I use ADD_FAILURE because the function returns a value, and the partial list may still help in reading the result. A link whose target cannot be read is treated the same way: its entry keeps the empty target after the arrow, and a failure names the link. A root that is a regular file now fails too, since it exists but cannot be listed.

Tests for this should pin down that makeTarZst with a missing top records a failure that mentions code 2, that an ordinary sample app still archives cleanly, and that listTree on a missing root stays empty without a failure. The unreadable directory case has to be skipped when the tests run as root, because root can open it anyway. A missing binary can be checked by pointing VELMORA_BUILD_DIR at an empty temporary directory and looking for that directory in the exception text.

@@ -2,17 +2,23 @@
  * Assembles application and installer bundles from binaries that are already built, and offers the
  * shell and listing helpers around them. A typical path is makeSampleApp for the tree, makeTarZst
  * for its archive, then makeInstallerBundle with metadataFor's text and that archive. Binaries are
- * found through buildDir and copied with readFile, which throws when one is missing, so the build
- * has to come first.
+ * found through buildDir, and the build has to come first: copying one that is missing throws an
+ * error that says where it was looked for. Failed commands and listings that stop early are
+ * reported as test failures, after which the caller runs on.
  */
 #include "support/installer_builder.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,32 @@
 std::string launcherPath() { return buildDir() + "/src/launcher/launcher"; }
 std::string toolsDir() { return buildDir() + "/tools"; }
 
+namespace {
+
+// The content of a binary that the build produces. A missing one nearly always means that the
+// build has not run or that the wrong directory is searched, so the error says how to mend that.
+std::string readBuiltBinary(const std::string& path) {
+  if (exists(path)) return readFile(path);
+  std::string message = "built binary " + path + " not found: ";
+  std::string dir = buildDir();
+  if (dir.empty())
+    message += "no build directory is known, set VELMORA_BUILD_DIR to a finished build";
+  else
+    message += "build in " + dir + " first, or set VELMORA_BUILD_DIR to a finished build";
+  throw std::runtime_error(message);
+}
+
+// Says in words how a command ended. status is the result of std::system, and error is the errno
+// it left, which counts only when status is -1.
+std::string describeStatus(int status, int error) {
+  if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+}  // namespace
+
 // Inside single quotes only the quote itself is special, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -47,10 +79,11 @@
 }
 
 void shell(const std::string& command) {
-  // system returns a wait status, so exit code 1 shows up as 256 on Linux. ASSERT_EQ leaves only
-  // this function; the caller runs on after a failure.
   int rc = std::system(command.c_str());
-  ASSERT_EQ(rc, 0) << command;
+  int error = errno;
+  if (rc == 0) return;
+  // FAIL leaves only this function; the caller runs on after a failure.
+  FAIL() << "command " << describeStatus(rc, error) << ": " << command;
 }
 
 std::string bundleFileName(const SampleApp& app) {
@@ -68,9 +101,9 @@
   std::string bundle = parent + "/" + bundleFileName(app);
   makeDirs(bundle + "/Contents/MacOS");
   makeDirs(bundle + "/Contents/Resources");
-  writeFile(bundle + "/Contents/MacOS/launcher", readFile(launcherPath()), 0755);
+  writeFile(bundle + "/Contents/MacOS/launcher", readBuiltBinary(launcherPath()), 0755);
   writeFile(bundle + "/Contents/MacOS/main", app.mainScript, 0755);
-  writeFile(bundle + "/Contents/Resources/uninstall", readFile(extractorPath()), 0755);
+  writeFile(bundle + "/Contents/Resources/uninstall", readBuiltBinary(extractorPath()), 0755);
   writeFile(bundle + "/Contents/Resources/version.json",
             jsonObject({{"identifier", jsonString(app.identifier)},
                         {"channel", jsonString(app.channel)},
@@ -89,8 +122,13 @@
   // The cd affects only the child shell, and it makes the archived names begin with top. A
   // relative out is therefore resolved under parent. zstdArgs stays unquoted so that it can carry
   // several options.
-  shell("cd " + shellQuote(parent) + " && tar --format=" + tarFormat + " -cf - " + shellQuote(top) +
-        " | zstd " + zstdArgs + " -o " + shellQuote(out) + " -f");
+  //
+  // The status of a pipeline is that of zstd alone, and not every sh has pipefail. So tar's status
+  // travels past the pipe on descriptor 3 into tar_status, and it becomes the exit code once cd
+  // and zstd have succeeded.
+  shell("cd " + shellQuote(parent) + " && tar_status=$({ { tar --format=" + tarFormat + " -cf - " +
+        shellQuote(top) + "; echo $? >&3; } | zstd " + zstdArgs + " -o " + shellQuote(out) +
+        " -f; } 3>&1) && exit \"$tar_status\"");
 }
 
 std::string makeInstallerBundle(const std::string& path, const std::string& metadataJson,
@@ -98,7 +136,7 @@
                                 const std::string& exeName) {
   makeDirs(path + "/Contents/MacOS");
   makeDirs(path + "/Contents/Resources");
-  writeFile(path + "/Contents/MacOS/" + exeName, readFile(extractorPath()), 0755);
+  writeFile(path + "/Contents/MacOS/" + exeName, readBuiltBinary(extractorPath()), 0755);
   writeFile(path + "/Contents/Resources/metadata.json", metadataJson);
   // An empty archive path gives a bundle with metadata but no archive.
   if (!archive.empty())
@@ -111,19 +149,26 @@
   std::vector<std::string> out;
   std::error_code ec;
   // The error_code forms do not throw for a missing root; the list just comes back empty.
-  for (auto it = stdfs::recursive_directory_iterator(root, ec); it != stdfs::recursive_directory_iterator();
-       it.increment(ec)) {
+  stdfs::recursive_directory_iterator it(root, ec);
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  // A failed increment turns it into the end iterator, so the place is remembered here.
+  std::string last = root;
+  for (; it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path().string();
     std::string rel = it->path().lexically_relative(root).string();
     // Links are tested first because is_directory follows them, and a link to a directory would
     // otherwise be listed as a directory.
     if (it->is_symlink(ec)) {
       out.push_back(rel + " -> " + stdfs::read_symlink(it->path(), ec).string());
+      if (ec) ADD_FAILURE() << "cannot read the link " << last << ": " << ec.message();
     } else if (it->is_directory(ec)) {
       out.push_back(rel + "/");
     } else {
       out.push_back(rel);
     }
   }
+  // Two lists cut short at the same place would compare equal, so a partial one fails the test.
+  if (ec) ADD_FAILURE() << "listing of " << root << " stopped at " << last << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
 }
